The VectorAndMatrix test misses faults in the Vector_4 and Matrix_4x4 helpers: it compares only some result components, gives every component the same addend, and looks at two matrix entries. It should check each result component and matrix entry, so that such mistakes fail.

The comments in this test promise more than its checks deliver. The comment above the addition works out (2, 0.5, 2.5, 1.5), yet only v.x and v.w are compared, so a wrong y or z goes unnoticed. The normalised vector n has its x, z and w checked but not its y. The matrix is filled with 0xff bytes so that init has to write all its entries, but only m[2][2] and m[3][0] are read afterwards.

The addend is a weakness of its own. With Vector_4{1, 1, 1, 1}, an operator+= that adds the right-hand x to every component gives the same result as a correct one, so comparing y and z would not expose it. I therefore use (1, 2, 4, 3), whose components all differ. The sum becomes (4, 2, 8, 5) and the halves are (2, 1, 4, 2.5). Under the faulty operator y would be (0 + 1) / 2 = 0.5 instead of 1, and the test fails. These values are all exact in float, so EXPECT_EQ remains appropriate. For n.y the expected value is exactly 0, because the input y is 0.

For the matrix I keep the 0xff fill, because a double made of those bytes is a NaN and never compares equal to 0.0 or 1.0. What is missing is reading all sixteen entries. An init that sets the diagonal and m[3][0] but skips m[0][1] passes today; comparing each entry with 1.0 on the diagonal and 0.0 elsewhere makes that NaN fail. I prefer a nested loop to sixteen separate checks, and each failure message carries the row and column because the loop would otherwise hide which entry is wrong.

The helpers themselves need no change. The header describes += and /= as acting on all four components and init as producing the identity, which is what the expectations state. Both comments have to follow the new values and say why the inputs are chosen as they are.

@@ -99,6 +99,7 @@
     // Only x, y and z are scaled: (3, 0, 4) has length 5, giving 0.6 and 0.8, and w stays 2.
     Vector_4 n = v.normalise();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_EQ(n.w, 2.0f);
     Vector_4 zero{0, 0, 0, 1};
@@ -108,18 +109,24 @@
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.0f);
     EXPECT_EQ(z.w, 1.0f);
-    // (3, 0, 4, 2) plus 1 in each component is (4, 1, 5, 3), and halved it becomes (2, 0.5, 2.5,
-    // 1.5).
-    v += Vector_4{1, 1, 1, 1};
+    // The addends all differ, so adding the wrong component shows: (3, 0, 4, 2) plus (1, 2, 4, 3)
+    // is (4, 2, 8, 5), and halved it becomes (2, 1, 4, 2.5).
+    v += Vector_4{1, 2, 4, 3};
     v /= 2.0f;
     EXPECT_EQ(v.x, 2.0f);
-    EXPECT_EQ(v.w, 1.5f);
+    EXPECT_EQ(v.y, 1.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    EXPECT_EQ(v.w, 2.5f);
     Matrix_4x4 m;
-    // Filling the matrix with 0xff bytes makes init write every entry, not just the diagonal.
+    // Filling the matrix with 0xff bytes makes every entry a NaN, so an entry that init leaves
+    // unwritten fails its check.
     std::memset(&m, 0xff, sizeof m);
     m.init();
-    EXPECT_EQ(m[2][2], 1.0);
-    EXPECT_EQ(m[3][0], 0.0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(m[r][c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Tarnwick, SinkFormatsBothFormsAlikeWhateverTheLocale)
